The check that the configuration file is complete can be fooled. It only compares totals, so a file in which one setting's key line appears twice and another setting's key line is missing is accepted, and so is a file with one section header twice and the other absent. The missing setting then silently keeps whatever value it had before. Such a file should be refused as corrupted, with the same message as today. Files that hold every key line and both section headers exactly once must be read as they are now, whatever the order of their lines.

The completeness check rests on `Counters`, which starts `keys` at `settingRows().size()` and `sections` at 2. `readLine` subtracts one from `keys` for any line that starts with some setting's key, and one from `sections` for any line equal to either header. At the end, `ReadConfiguration` refuses the file when either number is not zero. Each number is only a total, so it says how many matching lines were read, but not which ones.

That is the cause of the problem. One surplus line and one missing line cancel out. The check catches a plain omission, because `keys` stays above zero, and a plain repetition, because `keys` goes below zero, but not the two together. This is an easy mistake to make by hand: somebody copies a key line to change its value and overwrites the neighbouring line instead of the original.

Take a file with both headers where the line for one setting has been replaced by a second `NRate1=` line. If there are n settings, n lines still match a key, so `keys` goes from n to 0 and `sections` goes from 2 to 0. The present condition is then false unless `CheckSettings` has put something in `ErrorList`. With one count per setting, `NRate1` has 2 and the replaced setting has 0, so the file is refused. The headers behave the same way: `[Run]` twice and no `[Data]` takes `sections` from 2 to 0 today, while separate counts give 2 and 0.

The consequence is worse than an untidy file. `StoreConfigurationValue` runs only for a row whose key was found, so the setting without a line keeps whatever the sheet held before. The reset command also calls `ReadConfiguration`, and there the old value is probably the one the user wanted to discard. `CheckSettings` cannot be relied on to notice, since it judges values and a left-over value can be perfectly valid. A setting that may be empty would pass as well.

I replace the two totals with a small class, `RequiredLines`, that keeps one count for each row of `settingRows()` and one for each `Section`. Its one question, `eachReadOnce()`, is true only if every count is exactly 1. I considered a set of the rows already seen, but a set alone cannot distinguish a key read once from a key read twice, so it would need an extra flag to keep refusing the repetitions that are refused today. Counts cover absence and repetition with one comparison.

Another option is to refuse the file inside `readLine` as soon as a key comes up a second time. I prefer to leave the decision at the end. A missing line can only be known after the last line anyway, and an early refusal would stop before the remaining lines are added to `ConfigEcho` and before `CheckSettings` runs. Keeping the single condition where it is means that only its outcome changes, not the order of the steps around it.

To count per setting I need to know which row matched, so the search for a key goes through the rows by index and moves into its own function, `readKey`. The first matching row still wins and the search still ends there. `readLine` keeps the rest: it calls `readKey`, compares the line with both headers, and then appends the line to `ConfigEcho`. The append still comes after the value is stored, so if storing a value fails, the echo ends at the same line as before. The vector of key counts takes its size from `settingRows()`, so a new row in the table is required automatically. The section counts are an array of two, indexed by the enumerator, which works because `Section` has just `Run` and `Data`, numbered 0 and 1.

Several behaviours have to stay as they are. A line that matches neither a key nor a header is still ignored apart from its echo. The order of the lines still does not matter, and neither does the section under which a key stands; I do not want to start refusing files for their layout here. A complete file with one extra key line gives `keys` the value -1 today and a count of 2 afterwards, so it is refused both ways. An empty file leaves every count at 0 and is refused too.

The only difference a caller can notice is that files with compensating mistakes now end in `configurationCorrupted`, with the text "The configuration file is corrupted.", which ends the program. Start-up, the reset command and the command-line history run all go through this function, so they all become stricter in the same way. That is the right result, because calculating costs with a setting nobody wrote down is worse than stopping.

Tests should pin down the two cancelling cases: one key line replaced by a copy of another, and `[Data]` replaced by a second `[Run]`. Both should end the program, and the key case should start from a sheet that already holds valid settings, so that `CheckSettings` has nothing to object to and only the counts can refuse the file. Beside them belong a complete file with its key lines in a different order, which must still be accepted, and a complete file with one repeated key line, which must still be refused.

@@ -9,7 +9,11 @@
 #include "settings/CheckSettings.h"
 #include "settings/ConfigurationFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,23 +21,46 @@
     ShowConfigurationFault(boxes, QStringLiteral("The configuration file is corrupted."));
 }
 
-struct Counters {
-    qsizetype keys = settingRows().size();
-    int sections = 2;
+// How often each line that the file must hold exactly once was read: the key
+// line of every setting and both section headers. Each has a count of its own,
+// so that a repeated line never makes up for a missing one.
+class RequiredLines {
+public:
+    // `row` is the setting's place in settingRows().
+    void countKey(std::size_t row) { ++keys_[row]; }
+    void countSection(Section section) { ++sections_[static_cast<std::size_t>(section)]; }
+
+    bool eachReadOnce() const {
+        const auto once = [](int count) { return count == 1; };
+        return std::all_of(keys_.begin(), keys_.end(), once) &&
+               std::all_of(sections_.begin(), sections_.end(), once);
+    }
+
+private:
+    std::vector<int> keys_ = std::vector<int>(settingRows().size());
+    std::array<int, 2> sections_{}; // Section::Run, Section::Data
 };
 
-// One line as read; empty lines and comments were skipped before.
-void readLine(Sheet& s, const QString& line, Counters& counters) {
-    for (const SettingRow& row : settingRows()) {
-        const QString key = configurationKey(row);
+// Stores and counts the value of a key line; any other line changes nothing.
+void readKey(Sheet& s, const QString& line, RequiredLines& required) {
+    const auto rows = settingRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString key = configurationKey(rows[i]);
         if (line.startsWith(key)) {
-            StoreConfigurationValue(s, row, QStringView(line).mid(key.size()));
-            --counters.keys;
-            break;
+            StoreConfigurationValue(s, rows[i], QStringView(line).mid(key.size()));
+            required.countKey(i);
+            return;
         }
     }
-    if (line == sectionHeader(Section::Run) || line == sectionHeader(Section::Data))
-        --counters.sections;
+}
+
+// One line as read; empty lines and comments were skipped before.
+void readLine(Sheet& s, const QString& line, RequiredLines& required) {
+    readKey(s, line, required);
+    for (const Section section : {Section::Run, Section::Data}) {
+        if (line == sectionHeader(section))
+            required.countSection(section);
+    }
     s.ConfigEcho += CrLf + line;
 }
 
@@ -75,17 +102,17 @@
             configurationCorrupted(program.services.messages);
         const QStringList lines = files.readLines(configurationPath());
         s.ErrorStep = Step::ConfigurationLines;
-        Counters counters;
+        RequiredLines required;
         for (const QString& line : lines) {
             // Tested on the line as read: "  #" is not a comment.
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
-            readLine(s, trimSpaces(line), counters);
+            readLine(s, trimSpaces(line), required);
         }
         s.ConfigEcho += CrLf + CrLf;
         s.ErrorStep = Step::ConfigurationCheck;
         CheckSettings(program, CurrencySymbols::AddOnly);
-        if (!s.ErrorList.isEmpty() || counters.keys != 0 || counters.sections != 0)
+        if (!s.ErrorList.isEmpty() || !required.eachReadOnce())
             configurationCorrupted(program.services.messages);
         setCheckBox(program, &Sheet::OnTop, OnTop_Click);
         setCheckBox(program, &Sheet::AutoSave, AutoSave_Click);
